The data tool joins the pictures drawn for scale 2 and 3 to those of scale 1 purely by position. If the lists differ, a picture silently gets another's drawing, or memory past the end of a list is read, and a drawing of the wrong size is accepted. The tool should stop with an error saying which set disagrees and how, because the collection requires exact multiples.

AddScaled walks items by index and moves scaled[i].Picture into the Scaled slot for that scale. Nothing compares the two vectors first. The loop bound is items.size(), so a shorter scaled vector is indexed past its end, which is undefined behaviour, and a longer one loses its tail without a word. The cause is an unstated assumption: that drawing everything again under another TDrawScale gives the same items, in the same order, each scaled exactly. MakePictures relies on this for both sets.Pictures and sets.English.

Suppose sets.English holds seven items named "27" to "32" and "pause", and the drawing at scale 2 leaves out "28". Today item "28" receives the picture drawn for "29", every later item is shifted in the same way, and the last iteration reads scaled[6] from a vector of six. With the new check, the tool throws "the English pictures are 6 at scale 2 but 7 at scale 1" before any picture of that set is moved. For the size case, take a picture of 21x26 whose drawing at scale 2 comes out as 42x51 through rounding. Today it is stored as it is. The new code expects 42x52 and throws with both sizes in the message.

I put the checks in AddScaled because that is where the pairing happens, and both sets pass through it. Matching by name instead of by position looks tempting, but the indexed pictures are identified by their order in the collection and probably have no name of their own, so a lookup would not tell them apart. Comparing names at the same position still catches a reordered or substituted named picture when the counts agree. Leaving the size to whoever encodes or decodes the collection would report the fault later, away from the drawing that caused it. The collection format states that each scaled picture is exactly that many times the size of the first, so the check asks for nothing new.

The messages need to say which list is wrong, since position 3 means different things in the two sets. AddScaled therefore takes the name of the set, and MakePictures passes "Russian" or "English". The message for a single item gives its position as well as its name, because the position is what identifies an indexed picture. A null picture at both scales has size 0x0 and still passes, as it does today. The signature of MakePictures stays the same, so main.cpp calls it as before, and matching sets yield the same pictures.

A test can pin down the good result through MakePictures: for each item in both sets, AtScale(2) and AtScale(3) have exactly two and three times the size of Picture. The failure branches are harder to reach, since AddScaled is local to this file and the makers are fixed. It still has to be checked that the tool shows a std::logic_error clearly when it stops.

@@ -104,11 +104,33 @@
     return sets;
 }
 
-// The pictures drawn for scale 2 and 3 go beside those of scale 1.
-void AddScaled(std::vector<TPictureItem>& items, std::vector<TPictureItem>& scaled, int scale)
+std::string SizeText(const QSize& size)
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].Scaled[static_cast<size_t>(scale - 2)] = std::move(scaled[i].Picture);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pictures drawn for scale 2 and 3 go beside those of scale 1. They are paired by position, so both
+// lists must hold the same names in the same order, and each scaled picture must be exactly scale times
+// the size of the first, as the collection requires. set names the list in the errors.
+void AddScaled(std::vector<TPictureItem>& items, std::vector<TPictureItem>& scaled, int scale,
+               const std::string& set)
+{
+    const std::string atScale = " at scale " + std::to_string(scale);
+    if (scaled.size() != items.size())
+        throw std::logic_error("the " + set + " pictures are " + std::to_string(scaled.size()) + atScale + " but " +
+                               std::to_string(items.size()) + " at scale 1");
+    for (size_t i = 0; i < items.size(); ++i) {
+        TPictureItem& item = items[i];
+        QImage& picture = scaled[i].Picture;
+        const std::string label = "item " + std::to_string(i) + " (\"" + item.Name + "\") of the " + set + " pictures";
+        if (scaled[i].Name != item.Name)
+            throw std::logic_error(label + " is named \"" + scaled[i].Name + "\"" + atScale);
+        const QSize expected = item.Picture.size() * scale;
+        if (picture.size() != expected)
+            throw std::logic_error(label + " is " + SizeText(picture.size()) + atScale + ", not " +
+                                   SizeText(expected));
+        item.Scaled[static_cast<size_t>(scale - 2)] = std::move(picture);
+    }
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
     for (int scale = 2; scale <= MaxPictureScale; ++scale) {
         const Art::TDrawScale drawScale(scale);
         TPictureSets scaled = MakePicturesAtScale();
-        AddScaled(sets.Pictures, scaled.Pictures, scale);
-        AddScaled(sets.English, scaled.English, scale);
+        AddScaled(sets.Pictures, scaled.Pictures, scale, "Russian");
+        AddScaled(sets.English, scaled.English, scale, "English");
     }
     return sets;
 }
